The invoice benchmark compares the program's stock check before validation with bare statements on one and the same company, but the bare statements always run first. The program's check may then find in memory what the bare ones had to read from disk, so its ratio can look better than it is. The program's answer is also ignored: if it wrongly reports a shortage, the measurement still passes. Both sides should take turns at going first, as they do when validation itself is measured. A shortage found by either side should fail the measurement, with a message naming the draft.

The measurement of the checks before a validation has two faults in the same few statements. `Checks::measureBlock()` times `bare.isShort(sold)` first and `shortageOf(document, Stocked::OnlyHeld)` second, for every draft and both document lengths. It then sets `held` from `isShort` alone, so what `shortageOf()` returns is thrown away. The first fault can distort the ratio, and the second lets a wrong answer count as a good time.

The order matters because of what the comment on `Checks` says: nothing is written, so both sides use one company. Both ask about the same articles of the same draft, so the side that goes first probably pays for bringing those rows into memory, and the other finds them there. The connections differ, but the operating system's file cache, or the server's own cache, lies beneath both. Not counting round 0 does not help, since each later round uses another draft, which may touch other articles.

Suppose that the check itself takes 1 ms on either side and that a cold read adds 3 ms. With the present order the bare statements take 4 ms and the program 1 ms on draft 0, and the same again on draft 1. The medians give a ratio of 0.25 for two sides that are equally fast. With alternation the program begins on draft 0 and takes 4 ms, and the bare statements begin on draft 1 and take 4 ms. Over an even number of such drafts both sides collect the same mix of times, and the ratio is 1. The figures are invented, but the direction of the bias follows from the order.

`Contest::measureBlock()` already handles this for validation: it lets the bare side begin when `draft % 2 == 1`. I could copy that logic into `Checks`, but then the rule and its reason would stand in two places and could drift apart again. I prefer a small function template, `takeTurns()`, that receives the draft and two callables, each returning its own duration. It returns a `Turn` with both times, which can add itself to a `Pair`. The callables have to return a duration rather than be timed by the template, because `kind.byProgram(number)` measures itself.

For validation this must change nothing that is measured. The bare side still begins on odd drafts and the program on even ones, the times still go into `pairs[lines]`, and round 0 is still left out. The remark about disk writes moves to the template, next to the code it explains, together with the second reason, that of reading what the other side has just read. An alternative would be to give each side of `Checks` its own copy of the company, but that doubles the copies to make and still would not treat both sides alike if one were always first.

The header of the measurements says that each returns whether its own checks passed, and here a check is missing. If `shortageOf()` reports a shortage for article A17 where the bare statements find none, `held` stays true today and the time is recorded as if the answer were right. That is worse than a cosmetic gap, because a check that stops at the first shortage probably does less work and so looks faster. I therefore keep the returned `std::optional<Shortage>` and require that it is empty and that `isShort` is false.

Comparing the two answers only with each other would be too weak. If both reported a shortage they would agree, yet the draft would be unsuitable for the measurement, and the present code already refuses that case through `isShort`. So the rule is that both must find enough stock. Every draft is judged, including those of round 0, because the judgement stands before the `continue`, as it does today.

A bare `false` at the end would leave whoever runs the benchmark guessing, so `isEnough()` also prints through `progress()`, which writes to standard error and so keeps the message out of the table. In the example the line names the draft and continues with "programul: lipseste A17, direct: ajunge". The call stands on the left of `&& held`, so that later drafts with a shortage are still reported after the first one has failed. The message is built after both timings, so it costs neither side anything.

`editor.checkLines()` stays after the two stock checks and outside the turns. Its time goes into `whole` and is not set against bare statements, so there is no opponent to alternate with. The row for the small and the large document keeps its meaning; only the stock rows may shift, and a somewhat higher ratio there would be the correction and not a slowdown of the program.

Two things are worth pinning down in a run. With the normal drafts no shortage message should appear and the result should still be true; I expect that because the bare side already demands enough stock for the same lines, but it has to be confirmed for the program's side. With a draft whose quantity exceeds the stock, the message should name that draft and the measurement should return false. If the number of counted rounds in a block is odd, one side begins once more than the other, which is the rule validation already follows and which I leave alone.

@@ -2,6 +2,8 @@
 // own copy of the same company. They take turns, and so do the small and the large ledger, since the disk of
 // a shared machine may be ten times slower a second later. At the end both companies must have the same
 // contents.
+#include <optional>
+
 #include "BareInvoice.h"
 #include "Benches.h"
 #include "documents/DocumentEditor.h"
@@ -19,6 +21,29 @@
 
 // The times by number of lines.
 using Pairs = QHash<int, Pair>;
+
+// The times of both for one draft, in milliseconds.
+struct Turn {
+  double ours = 0;
+  double bare = 0;
+
+  void addTo(Pair& pair) const {
+    pair.ours.add(ours);
+    pair.bare.add(bare);
+  }
+};
+
+// Runs both for a draft; each returns its duration. The order alternates, since an operation that follows a
+// disk write may be slowed down by it, and one that reads what the other has just read may be faster.
+template <typename Ours, typename Bare>
+Turn takeTurns(int draft, Ours&& ours, Bare&& bare) {
+  Turn turn;
+  const bool bareBegins = draft % 2 == 1;
+  if (bareBegins) turn.bare = bare();
+  turn.ours = ours();
+  if (!bareBegins) turn.bare = bare();
+  return turn;
+}
 
 // Two companies of one size.
 struct Contest {
@@ -32,22 +57,17 @@
       for (const Used* company : {&mine, &theirs}) kind.prepare(company->path);
   }
 
-  // A few rounds in sequence; the first after opening the files is not counted. The order alternates, since
-  // an operation that follows a disk write may be slowed down by it.
+  // A few rounds in sequence; the first after opening the files is not counted.
   void measureBlock() {
     const auto bare = kind.bareOn(theirs.path, size);
     const OpenCompany company(mine.path);
     for (int round = 0; round <= blockRounds(); ++round, ++draft)
       for (const int lines : kSizes) {
         const QString number = kind.number(lines, draft);
-        const auto validatedBare = [&] { return timed([&] { bare->validate(number); }); };
-        const bool bareBegins = draft % 2 == 1;
-        double bareTime = bareBegins ? validatedBare() : 0;
-        const double ourTime = kind.byProgram(number);
-        if (!bareBegins) bareTime = validatedBare();
-        if (round == 0) continue;
-        pairs[lines].ours.add(ourTime);
-        pairs[lines].bare.add(bareTime);
+        const Turn turn = takeTurns(
+            draft, [&] { return kind.byProgram(number); },
+            [&] { return timed([&] { bare->validate(number); }); });
+        if (round != 0) turn.addTo(pairs[lines]);
       }
   }
 
@@ -99,7 +119,8 @@
   return printAgreement(held);
 }
 
-// The checks before a validation. They write nothing, so both use one company.
+// The checks before a validation. They write nothing, so both use one company. Both must find enough stock
+// for every draft.
 struct Checks {
   Checks(Store store, CompanySize size, const QString& name) : used(copyOfCompany(store, size, name)) {}
 
@@ -115,15 +136,26 @@
                                 editor.headerTexts()};
         auto sold = bare.sold(number);
         bool isShort = false;
-        const double bareTime = timed([&] { isShort = bare.isShort(sold); });
-        const double ourTime = timed([&] { shortageOf(document, Stocked::OnlyHeld); });
+        std::optional<Shortage> shortage;
+        const Turn turn = takeTurns(
+            draft, [&] { return timed([&] { shortage = shortageOf(document, Stocked::OnlyHeld); }); },
+            [&] { return timed([&] { isShort = bare.isShort(sold); }); });
         const double wholeTime = timed([&] { editor.checkLines(); });
-        held = held && !isShort;
+        held = isEnough(number, shortage, isShort) && held;
         if (round == 0) continue;
-        stock[lines].ours.add(ourTime);
-        stock[lines].bare.add(bareTime);
+        turn.addTo(stock[lines]);
         whole[lines].add(wholeTime);
       }
+  }
+
+  // Whether both found enough stock for the draft; prints what they found to standard error if not.
+  static bool isEnough(const QString& number, const std::optional<Shortage>& shortage, bool isShort) {
+    if (!shortage && !isShort) return true;
+    const QString ours =
+        shortage ? QStringLiteral("lipseste %1").arg(shortage->article) : QStringLiteral("ajunge");
+    const QString direct = isShort ? QStringLiteral("nu ajunge") : QStringLiteral("ajunge");
+    progress(QStringLiteral("stoc pentru %1: programul: %2, direct: %3").arg(number, ours, direct));
+    return false;
   }
 
   Used used;
